The software Direct3D device decides which texture formats it accepts in one list and decodes them from another. If the two ever disagree, an accepted texture silently samples as transparent black. Row decoding also chooses the format again for every pixel, except for A8R8G8B8, which has its own shortcut. Please make a row settle its format once, whatever the format is, and make it impossible to accept a texture format that has no decoding. The accepted formats, the decoded words, the row pitch and the transparent black given for unsupported formats must all stay the same.

Two weaknesses meet in this code. SoftTextureFormatSupported has a switch of its own that names the 19 accepted formats, while Decode has a separate switch that knows how to read them. Nothing ties one to the other. SoftDecodeRow also passes the format to Decode for each pixel, so the same choice is repeated along the whole row.

The first weakness is about correctness in future rather than today. Decode ends in a default that returns 0, so a format that is named in the support switch but forgotten in Decode would compile without complaint. CreateTexture-style checks in the device would let it through, because the device refuses a format only when SoftTextureFormatSupported says no. Every texel would then come out as 0, and the only symptom would be an invisible texture.

The second weakness has already led to a workaround. SoftDecodeRow has a branch for D3DFMT_A8R8G8B8 that loops over Read32 directly, and its comment says that this is done to skip Decode's switch for each pixel. The other 18 formats still go through the general loop. Adding more branches of that kind would create a third place that knows how formats are read, so I want one mechanism that covers them all.

My plan is to make the format a template parameter of Decode and to put a row loop, also templated on the format, around it. Within one instantiation the switch is over a constant, so the compiler can reduce it to the single case that applies. The language does not promise this, but it is an ordinary simplification for an optimising build. The case bodies keep their text, which matters because they hold the format-specific knowledge that must not shift.

A runtime format must still be turned into one of those loops, and that is the job of FindRowDecoder. It returns a function pointer for a format that can be decoded and nullptr for any other. SoftTextureFormatSupported then just asks whether the pointer is non-null, and SoftDecodeRow calls the same pointer. Acceptance and decoding therefore rest on one answer, and the separate support switch goes away.

That still leaves FindRowDecoder naming formats and Decode having cases for them, so I want the compiler to check that direction. If Decode is constexpr, DecodeRow can run it at compile time on four bytes of 255 and require a result other than 0. A format that Decode reads has all its fields full for that input, so its result cannot be 0. For R8G8B8 it is 0xFFFFFFFF, and for V16U16 it is 0xFF00FFFF. A format that falls to the default gives 0, and the static_assert stops the build.

The opposite slip is harmless. If someone adds a case to Decode and forgets FindRowDecoder, the format is refused by the support check and reads as transparent black in SoftDecodeRow. Those two answers agree with each other, so no accepted texture is affected. The dangerous combination, accepted but not decodable, is the one that no longer compiles.

For the compile-time check to work, Read16 and Read32 have to become constexpr as well, since Decode calls them. They only combine bytes with casts, shifts and ORs, so nothing else in them has to change. Argb is already constexpr, and Widen is too, with a loop and a local variable in its body. The file therefore already depends on the relaxed constexpr rules of C++14, and I am not asking for a newer language version.

I considered describing each format as a row of shifts and widths in a table, with one generic unpacker. It would be compact, but the field widths would become runtime values in Widen's loop, which would probably cost more per pixel than the switch does now. It would also need exceptions for the fields that are shifted up without being widened. Keeping the existing cases avoids both problems and makes it easier to see that no decoded value moves.

The stride deserves some care. The general loop takes it from SoftFormatBits(Format) / 8, while the A8R8G8B8 branch uses a literal 4. I will pass the SoftFormatBits value into every row loop. SoftTexture also uses SoftFormatBits to find the first byte of a column, so the step between pixels and the starting offset should come from the same source. For A8R8G8B8 the value has to be 4, which follows from a 32-bit format, but D3DFormatBitsPerPixel is where that should be confirmed.

Take an R8G8B8 row with the bytes 1, 2, 3, 4, 5, 6 and a Count of 2. At present SoftDecodeRow calls Decode twice, at offsets 0 and 3, and each call goes through the switch before it returns Argb(255, P[2], P[1], P[0]). The results are 0xFF030201 and 0xFF060504. With the new code, FindRowDecoder is asked once and the R8G8B8 loop visits the same two offsets with the same expression, so both words are identical. An A8R8G8B8 texel with the bytes 0x10, 0x20, 0x30, 0x40 likewise remains 0x40302010, although its private loop is gone.

An unsupported format such as D3DFMT_P8 shows the other path. Today SoftTextureFormatSupported returns false for it, and SoftDecodeRow stores 0 for each pixel because Decode reaches its default. Afterwards FindRowDecoder returns nullptr, so the support check is still false. SoftDecodeRow has to handle that null pointer explicitly, and I will have it fill Count words with 0 instead of returning early. An early return would leave old contents in the caller's buffer, which would be a change in behaviour. A Count of 0 writes nothing on either path.

The comments have to follow the code. The one at the top says that SoftDecodeRow itself steps along the row and hands pixels to Decode, and that will now be the work of the chosen loop. The remark above the default in Decode should explain what the 0 is for, because a reader could otherwise take it for a path that runs at run time. SoftFormatPitch and SoftFormatBits are not involved, so textures keep the row sizes they have.

A test should pin down the promises that callers depend on. It should check that the 19 formats are accepted and that D3DFMT_P8, D3DFMT_D16 and D3DFMT_DXT1 are refused. It should decode at least two texels per accepted format, so that a wrong stride shows up as well as a wrong field, with V16U16 bytes 0x34, 0x12, 0x78, 0x56 giving 0xFF005612 as a handy case. Finally, it should decode an unsupported format into a buffer filled with a non-zero pattern and expect zeros in exactly Count words. The rule about missing cases needs no run-time test, since the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns texels of each supported Direct3D format into ARGB8888 words for sampling. SoftDecodeRow
- * steps along a row at the format's byte stride and hands each pixel to Decode, which unpacks the
- * fields and widens them with Widen. Pitch and support checks sit beside it, so textures size
- * their rows and turn away formats Decode cannot read.
+ * gets the format's row loop from FindRowDecoder, and that loop hands each pixel to Decode, which
+ * unpacks the fields and widens them with Widen. The support check asks FindRowDecoder too, so a
+ * texture is turned away exactly when no loop can read it. Pitch sits beside it to size the rows.
  */
 #include "SoftFormats.h"
 
@@ -24,12 +24,15 @@
 
 // Bytes are assembled little-endian one at a time, so rows need no alignment and the host's byte
 // order does not matter.
-uint32_t Read16(const uint8_t* P) { return uint32_t(P[0]) | (uint32_t(P[1]) << 8); }
-uint32_t Read32(const uint8_t* P) {
+constexpr uint32_t Read16(const uint8_t* P) { return uint32_t(P[0]) | (uint32_t(P[1]) << 8); }
+constexpr uint32_t Read32(const uint8_t* P) {
   return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24);
 }
 
-uint32_t Decode(D3DFORMAT Format, const uint8_t* P) {
+// Decodes the texel at P. Format is a template argument, so the switch is over a constant and each
+// format gets a function holding only its own case.
+template <D3DFORMAT Format>
+constexpr uint32_t Decode(const uint8_t* P) {
   switch (Format) {
     // The three bytes lie blue, green, red in memory.
     case D3DFMT_R8G8B8: return Argb(255, P[2], P[1], P[0]);
@@ -81,8 +84,48 @@
     case D3DFMT_Q8W8V8U8: return Read32(P);
     // Only the high byte of each 16-bit field is kept: U's at P[1], V's at P[3].
     case D3DFMT_V16U16: return Argb(255, 0, P[3], P[1]);
-    // Any other format decodes to transparent black.
+    // No format read above gives 0 for a texel of all ones, so DecodeRow can tell from this 0 that a
+    // case is missing.
     default: return 0;
+  }
+}
+
+// A texel with every bit set, as long as the widest format.
+constexpr uint8_t FullTexel[4] = {255, 255, 255, 255};
+
+// Decodes Count texels that lie Stride bytes apart. It does not compile for a format Decode has no case for.
+template <D3DFORMAT Format>
+void DecodeRow(const uint8_t* Source, uint32_t Stride, uint32_t* Target, uint32_t Count) {
+  static_assert(Decode<Format>(FullTexel) != 0, "Decode has no case for this format");
+  for (uint32_t i = 0; i < Count; ++i) Target[i] = Decode<Format>(Source + Stride * i);
+}
+
+using RowDecoder = void (*)(const uint8_t* Source, uint32_t Stride, uint32_t* Target, uint32_t Count);
+
+// The row loop of a texture format, or nullptr if the format is not supported. This is the only list of
+// supported formats: a format added here also needs its case in Decode.
+RowDecoder FindRowDecoder(D3DFORMAT Format) {
+  switch (Format) {
+    case D3DFMT_R8G8B8: return DecodeRow<D3DFMT_R8G8B8>;
+    case D3DFMT_A8R8G8B8: return DecodeRow<D3DFMT_A8R8G8B8>;
+    case D3DFMT_X8R8G8B8: return DecodeRow<D3DFMT_X8R8G8B8>;
+    case D3DFMT_R5G6B5: return DecodeRow<D3DFMT_R5G6B5>;
+    case D3DFMT_X1R5G5B5: return DecodeRow<D3DFMT_X1R5G5B5>;
+    case D3DFMT_A1R5G5B5: return DecodeRow<D3DFMT_A1R5G5B5>;
+    case D3DFMT_A4R4G4B4: return DecodeRow<D3DFMT_A4R4G4B4>;
+    case D3DFMT_R3G3B2: return DecodeRow<D3DFMT_R3G3B2>;
+    case D3DFMT_A8: return DecodeRow<D3DFMT_A8>;
+    case D3DFMT_A8R3G3B2: return DecodeRow<D3DFMT_A8R3G3B2>;
+    case D3DFMT_X4R4G4B4: return DecodeRow<D3DFMT_X4R4G4B4>;
+    case D3DFMT_L8: return DecodeRow<D3DFMT_L8>;
+    case D3DFMT_A8L8: return DecodeRow<D3DFMT_A8L8>;
+    case D3DFMT_A4L4: return DecodeRow<D3DFMT_A4L4>;
+    case D3DFMT_V8U8: return DecodeRow<D3DFMT_V8U8>;
+    case D3DFMT_L6V5U5: return DecodeRow<D3DFMT_L6V5U5>;
+    case D3DFMT_X8L8V8U8: return DecodeRow<D3DFMT_X8L8V8U8>;
+    case D3DFMT_Q8W8V8U8: return DecodeRow<D3DFMT_Q8W8V8U8>;
+    case D3DFMT_V16U16: return DecodeRow<D3DFMT_V16U16>;
+    default: return nullptr;
   }
 }
 
@@ -90,42 +133,18 @@
 
 uint32_t SoftFormatBits(D3DFORMAT Format) { return D3DFormatBitsPerPixel(Format); }
 
-bool SoftTextureFormatSupported(D3DFORMAT Format) {
-  switch (Format) {
-    case D3DFMT_R8G8B8:
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_R3G3B2:
-    case D3DFMT_A8:
-    case D3DFMT_A8R3G3B2:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_L8:
-    case D3DFMT_A8L8:
-    case D3DFMT_A4L4:
-    case D3DFMT_V8U8:
-    case D3DFMT_L6V5U5:
-    case D3DFMT_X8L8V8U8:
-    case D3DFMT_Q8W8V8U8:
-    case D3DFMT_V16U16: return true;
-    default: return false;
-  }
-}
+bool SoftTextureFormatSupported(D3DFORMAT Format) { return FindRowDecoder(Format) != nullptr; }
 
 // The row size is rounded up to whole 4-byte words: R8G8B8 5 wide is 15 bytes, padded to 16. A
 // format for which SoftFormatBits gives 0 gets pitch 0.
 uint32_t SoftFormatPitch(D3DFORMAT Format, uint32_t Width) { return (Width * (SoftFormatBits(Format) / 8) + 3) & ~3u; }
 
 void SoftDecodeRow(D3DFORMAT Format, const uint8_t* Source, uint32_t* Target, uint32_t Count) {
-  uint32_t bytes = SoftFormatBits(Format) / 8;
-  // The common 32-bit format skips Decode's switch for each pixel; the words are the same as
-  // Decode's Read32 case gives.
-  if (Format == D3DFMT_A8R8G8B8) {
-    for (uint32_t i = 0; i < Count; ++i) Target[i] = Read32(Source + 4 * i);
+  RowDecoder decode = FindRowDecoder(Format);
+  // An unsupported format reads as transparent black.
+  if (!decode) {
+    for (uint32_t i = 0; i < Count; ++i) Target[i] = 0;
     return;
   }
-  for (uint32_t i = 0; i < Count; ++i) Target[i] = Decode(Format, Source + bytes * i);
+  decode(Source, SoftFormatBits(Format) / 8, Target, Count);
 }
